The Granit KP page tests cover storing an edit and refusing a bad framing text, but they never press Cancel. A page that kept abandoned values after a refused Apply, and stored them with the user's next change, would pass. Please cover that sequence: after Cancel the page shows the device's values again, and a later Apply stores just the new change.

The fixture binds a page to a KP through `bind()`, and the tests then edit controls and apply. The framing test ends with a successful store, where the outgoing meander is still "7" and not empty. No test takes the other way out of a refused Apply, which is to give up with Cancel. `PageHarness` already offers `Cancel()`, documented as making the page show the object again, so the sequence can be driven as a user would drive it.

The gap matters because Apply works on the page as a whole. Suppose the device has address 4 and the user types 12 together with the preamble "xyz". Apply refuses and the user cancels. If Cancel restored the text fields but left 12 in the address, the next harmless click and Apply would write 12 into the device. With the present tests that would go unnoticed. With the new test, `Address()` has to be 4 after that later Apply, so a leaked 12 fails.

I check two moments. Right after Cancel, the harness must report no pending edit and the page must show what it showed when it was bound. For that I add a small fixture helper, `shownValues`, which collects the two framing texts and the two check boxes the test uses. Comparing a snapshot taken before the edits with one taken after Cancel is better than writing out the expected texts, because the test then does not fix how the page formats a held value. I also expect the snapshot to differ once the edits are made, otherwise the later equality could hold without proving anything. The second moment is a later Apply after toggling the inversion box. It shows that nothing abandoned is stored, including the address, which the snapshot leaves out because I do not want to rely on how the spin edit exposes its text.

The starting values are chosen so that a store leaves them as they are. "55" and "0AAA" both have an even number of hexadecimal digits, so completing a byte should not alter them. The abandoned "abc" is a valid meander on purpose: the refusal comes from the preamble alone, yet the meander has to be dropped as well. For the option bits I keep whatever the defaults give and expect exactly `kTSInversion` to be flipped with an exclusive or. The abandoned click on `CheckBoxBytesRevers` would show up there as a second changed bit.

I leave the protocol list out of the sequence. Choosing another protocol probably influences how the rest of the page behaves, and that would mix a second question into this test. The program itself needs no change, since the test only states what `Cancel()` already promises. The existing tests keep their checks, and the helper is static and only reads from the page.

@@ -27,6 +27,13 @@
 {
 protected:
     TGranitKPFrame* bind() { return h.Bind<TGranitKPFrame>(TrxKind::GranitKP, client); }
+    // The framing texts and two of the option boxes as the page shows them.
+    static QStringList shownValues(const TGranitKPFrame& page)
+    {
+        return {page.EditMeandrIn->text(), page.EditPreamble->text(),
+                QString::number(page.CheckBoxBytesRevers->isChecked()),
+                QString::number(page.CheckBoxTSInversion->isChecked())};
+    }
 
     TGranitClients clients;
     TGranitClient* client = [this] {
@@ -110,6 +117,38 @@
     EXPECT_EQ(client->Address(), 12);
     EXPECT_EQ(client->MeandrOut(), QStringLiteral("7"));
     EXPECT_FALSE(client->MeandrOutEmpty());
+}
+
+// Cancel after a refused apply: the page shows the device again, and the next apply stores nothing of
+// what was given up.
+TEST_F(GranitKPFrameTest, CancelAfterARefusedApplyGivesUpTheEdits)
+{
+    client->SetMeandrIn(QStringLiteral("55"));
+    client->SetMeandrInEmpty(false);
+    client->SetMessPreamble(QStringLiteral("0AAA"));
+    client->SetMessPreambleEmpty(false);
+    client->SetAddress(4);
+    const quint32 flags = client->Flags();
+    auto* page = bind();
+    ASSERT_TRUE(page);
+    const QStringList loaded = shownValues(*page);
+
+    click(page->CheckBoxBytesRevers);
+    retypeText(page->SpinEditAddr, QStringLiteral("12"));
+    retypeText(page->EditMeandrIn, QStringLiteral("abc"));
+    retypeText(page->EditPreamble, QStringLiteral("xyz"));
+    EXPECT_NE(shownValues(*page), loaded);
+    EXPECT_FALSE(h.Apply());
+    h.Cancel();
+    EXPECT_FALSE(h.modified());
+    EXPECT_EQ(shownValues(*page), loaded);
+
+    click(page->CheckBoxTSInversion);
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(client->Flags(), flags ^ TGranitClient::kTSInversion);
+    EXPECT_EQ(client->Address(), 4);
+    EXPECT_EQ(client->MeandrIn(), QStringLiteral("55"));
+    EXPECT_EQ(client->MessPreamble(), QStringLiteral("0AAA"));
 }
 
 TEST_F(GranitKPFrameTest, HiddenValuesPassThroughTheirControls)
